The INI syntax of the settings file is spelled out twice, once in the code that writes it and once in the code that reads it. The slash in keys, the equals sign, the header brackets and the rule that names under General carry no prefix each appear on both sides, and the split at the first separator is written by hand twice. A change to one side can silently break the other. Please state these rules once and have `format` and `parse` share them. The text written, the keys and values read, and the lines ignored must stay exactly as they are.

The class has one text form, but the knowledge of that form is spread over three functions. `groupAndName` takes a key apart at the slash, `format` puts the equals sign and the header brackets into the text, and `parse` looks for the same equals sign and brackets and then puts the slash back into the key. Each of these characters is a literal at the point of use, so nothing in the code ties the writing side to the reading side.

The clearest sign is the comment in `parse` which says that names under [General] get no prefix and that this matches `groupAndName`. The match is real, but only the comment holds it together. `groupAndName` returns `kGeneralGroup` when `indexOf` finds no slash, and many lines further down a conditional expression in `parse` does the reverse. Anyone who changes one of them has to know that the other exists.

The second duplication is the split itself. `groupAndName` calls `indexOf`, then `left(slash)` and `mid(slash + 1)`. `parse` calls `indexOf`, then `left(equals)` and `mid(equals + 1)`. Both also need a comment to explain that only the first separator splits. This is one operation with two different characters, so I want one function, `splitAtFirst`, that takes the separator and returns an empty `std::optional` when the separator is absent.

With that function in place, `groupAndName` becomes a single expression: the split at the slash, or the general group with the whole key as the fallback. Its counterpart `keyOf` goes directly below it, so the rule and its reverse can be read together. The header gets the same treatment, with `headerOf` building the bracketed line for `format` and `groupOfHeader` recognising one for `parse`. The four shared characters become constants beside `kGeneralGroup`.

I considered handing the whole job to `QSettings`, since the file follows the INI format that it writes. That would be a different change, though. The program's stored files go through `FileSystem`, which limits how much is read and replaces a file atomically, and `QSettings` would probably also escape values in its own way. I also considered only introducing the constants. They would remove the repeated literals, but they would leave the duplicated split and the two distant halves of the General rule as they are.

The delicate part is the condition that ignores lines. Today `parse` skips a line when `equals <= 0`, which covers both a missing equals sign and one at position 0. In the new form the first case is an empty optional and the second is an empty `entry->first`. I test `entry->first` before trimming it, and the result is the same as for the position: the first part is empty exactly when the separator is the first character. The line `=5` has its equals sign at position 0 and is skipped now, and it gives an empty first part and is skipped afterwards. The checks for a `;` comment and for an empty group stay in the same condition.

A normal case shows that the values do not move. Take the header `[ Win ]` followed by the line `x = 1=2`. The present code takes the text between the brackets and trims it to `Win`. It then finds the first equals sign at position 2, trims the left part to `x` and the right part to `1=2`, and stores `1=2` under `Win/x`. The new code gets `Win` from `groupOfHeader`, the parts `x ` and ` 1=2` from `splitAtFirst`, trims both, and `keyOf` builds the same key `Win/x`. On the key side, `A/b/c` still splits into the group `A` and the name `b/c`.

Two odd inputs must keep their present treatment. A key that starts with a slash has an empty group, not the general one, because today only `slash < 0` selects the fallback. `splitAtFirst` likewise returns nothing only when the index is negative, so the key `/x` still yields an empty group and the name `x`. A header `[ ]` also has to stay distinct from a line that is no header. That is why `groupOfHeader` returns an optional and not a bare string: an optional holding an empty string still sets the group to empty, and the lines after it are ignored as before.

There is one asymmetry that I leave alone. A key written explicitly as `General/x` is split into `General` and `x`, and it comes back from the text as plain `x`. `keyOf` keeps exactly that result, because the task rules out changing which keys are read. For the same reason, its comment says that it matches `groupAndName` and does not promise that every possible key survives the round trip.

The cost is negligible. `parse` now splits a line before it checks for a comment or an empty group, so a few ignored lines have their two parts copied for nothing, and `groupAndName` builds its fallback pair even when a slash is found. The file is read only up to `kMostLines`, which is 1000, so this does not matter. The comment character stays a literal in `parse`, since `format` has no use for it. The only new need is the standard headers for `std::optional` and `std::pair`, and the opening comment should mention that both directions build on common helpers.

Nothing changes for callers, because `format` and `parse` keep their signatures and the helpers stay in the anonymous namespace. The existing tests already compare `parse(format(read))` with `read`, which guards the pairing as a whole. If I pin anything further, it is the edges: `=5` is ignored, a line under `[ ]` is ignored, `x = 1=2` keeps its second equals sign, and `A/b/c` survives `format` followed by `parse`. These checks hold with the present code too, so they can be run before and after the restructuring.

@@ -2,25 +2,56 @@
  * Keeps settings as a flat map from "Group/key" to value, read from and written to INI-style text
  * through the FileSystem layer. load fills the map through parse, the getters and setters work
  * only on the map, and save writes format's text back. format and parse are static, so the one
- * text form serves both ways. A key without a slash belongs to the General group.
+ * text form serves both ways, and both build on the helpers below. A key without a slash belongs
+ * to the General group.
  */
 #include "settings/settingsfile.h"
 
 #include "report/logging.h"
 #include "text/linebreak.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1String kGeneralGroup("General");
+constexpr QLatin1Char kGroupSeparator('/');
+constexpr QLatin1Char kValueSeparator('=');
+constexpr QLatin1Char kHeaderOpen('[');
+constexpr QLatin1Char kHeaderClose(']');
+
+using Parts = std::pair<QString, QString>;
+
+// The text before and after the first separator, or nothing when there is none. Later separators
+// stay in the second part: "A/b/c" gives "A" and "b/c".
+std::optional<Parts> splitAtFirst(const QString& text, QLatin1Char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return Parts{text.left(at), text.mid(at + 1)};
+}
 
 // "Group/key" split at its first slash; a key without one belongs to the general group.
-std::pair<QString, QString> groupAndName(const QString& key) {
-    const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    // Only the first slash splits: "A/b/c" is group "A", name "b/c", and parse rebuilds that same
-    // key.
-    if (slash < 0)
-        return {kGeneralGroup, key};
-    return {key.left(slash), key.mid(slash + 1)};
+Parts groupAndName(const QString& key) {
+    return splitAtFirst(key, kGroupSeparator).value_or(Parts{kGeneralGroup, key});
+}
+
+// The key of a name in a group, matching groupAndName: one in the general group gets no prefix.
+QString keyOf(const QString& group, const QString& name) {
+    return group == kGeneralGroup ? name : group + kGroupSeparator + name;
+}
+
+// The line that opens a group.
+QString headerOf(const QString& group) {
+    return kHeaderOpen + group + kHeaderClose;
+}
+
+// The group that a trimmed line opens, which may be empty, or nothing when it is no header.
+std::optional<QString> groupOfHeader(const QString& line) {
+    if (!line.startsWith(kHeaderOpen) || !line.endsWith(kHeaderClose))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
 }
 
 } // namespace
@@ -58,13 +89,13 @@
         const auto [group, name] = groupAndName(it.key());
         // QMap keeps groups and names sorted, so the same values always give the same text:
         // {"b":"2", "Win/x":"1"} gives [General], b=2, a blank line, [Win], x=1.
-        groups[group].append(name + QLatin1Char('=') + it.value());
+        groups[group].append(name + kValueSeparator + it.value());
     }
     QStringList lines;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!lines.isEmpty())
             lines.append(QString());
-        lines.append(QLatin1Char('[') + it.key() + QLatin1Char(']'));
+        lines.append(headerOf(it.key()));
         lines.append(it.value());
     }
     // Every line, the last included, ends in CR LF; an empty map gives an empty text rather than a
@@ -79,20 +110,18 @@
         const QString trimmed = line.trimmed();
         // A header sets the group for the lines after it; "[ ]" gives an empty group, whose lines
         // are then skipped.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QString> header = groupOfHeader(trimmed)) {
+            group = *header;
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        const std::optional<Parts> entry = splitAtFirst(trimmed, kValueSeparator);
         // A line with no '=' or nothing before it, a ';' comment, or a line under an empty group
-        // is ignored; the value may itself hold '=', since only the first one splits.
-        if (equals <= 0 || trimmed.startsWith(QLatin1Char(';')) || group.isEmpty())
+        // is ignored.
+        if (!entry || entry->first.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+            || group.isEmpty())
             continue;
-        const QString name = trimmed.left(equals).trimmed();
-        // Names under [General] get no prefix, which matches groupAndName, so keys survive format
-        // and parse unchanged; a repeated key keeps its last value.
-        const QString key = group == kGeneralGroup ? name : group + QLatin1Char('/') + name;
-        values.insert(key, trimmed.mid(equals + 1).trimmed());
+        // A repeated key keeps its last value.
+        values.insert(keyOf(group, entry->first.trimmed()), entry->second.trimmed());
     }
     return values;
 }
